Each decoder benchmark is spelled out twice: once as a small function that only forwards to the shared decode loop, and again where it is registered. To see which photo, size and bitmap mode a benchmark measures, a reader has to match the two. State each decoder case in one place, keeping the reported benchmark names, order, time unit and measured work as they are, so results stay comparable.

The five functions from `BM_DecoderSample128` to `BM_DecoderProgressiveSample128` contain no logic. Each one calls `Decode` with a photo from `GetPhotos()`, a minimum side and a bool, and each is then named again in a `BENCHMARK` line. A new case therefore needs a forwarding function and a registration that agree with each other. If the registration is forgotten, the case is silently never run. `Decode` also ends in a bare bool, and nothing at its definition explains that bool or the special value 0 for `min_side`.

Google Benchmark already covers this situation with `BENCHMARK_CAPTURE`, which registers a function together with the extra arguments it should receive. `Decode` takes the `benchmark::State&` first, so it fits without a signature change. I considered a table of cases with a loop calling `RegisterBenchmark`, but that needs a struct and a hook that runs before `BENCHMARK_MAIN`, which is more machinery than five cases deserve. A local macro that generates the forwarding functions would only hide the repetition.

The reported names need care. By default, `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the first case would appear as `Decode/Sample128`. Anyone filtering with `--benchmark_filter` or comparing against saved output would lose the match. Calling `Name` on each registration restores the present name, at the cost of one more line per case. That is worth it, and a short comment should say why the call is there. `BM_LibjpegDefaultFull` has a real body of its own, so it keeps its plain `BENCHMARK` line, and it stays first so that the baseline is still reported before the decoder cases.

The other point to check is when `GetPhotos()` runs. Today it is called inside the forwarding functions, so only when a benchmark executes. `BENCHMARK_CAPTURE` places its arguments inside a lambda that takes the state, so `GetPhotos().baseline` is still evaluated at run time and not during static initialisation. Listing the benchmarks therefore does not start to prepare photos. `RegisterBenchmark` with the path passed as an argument would evaluate it at registration, which is another reason to prefer the macro.

Take `BM_DecoderFullFreshBitmap`. At present its function calls `Decode(s, GetPhotos().baseline, 0, false)`, and a separate line registers it in milliseconds. Afterwards, the registration itself carries `GetPhotos().baseline, 0, false`, and the report still says `BM_DecoderFullFreshBitmap` in milliseconds. `BM_DecoderProgressiveSample128` likewise still passes `GetPhotos().progressive, 128, true`. Since the arguments now appear directly in the registrations, a comment on `Decode` should explain 0 and the bool. No unit test suits this, but `--benchmark_list_tests` should print the same six names in the same order before and after.

@@ -111,6 +111,8 @@
   }
 }
 
+// The project's decoder on one photo. min_side 0 asks for the full picture; reuse decodes every
+// iteration into the same bitmap, otherwise each iteration starts with a fresh one.
 void Decode(benchmark::State& state, const std::string& path, int min_side, bool reuse) {
   DecodeRequest request;
   request.min_width = request.min_height = min_side;
@@ -125,28 +127,23 @@
   }
 }
 
-void BM_DecoderSample128(benchmark::State& s) {
-  Decode(s, GetPhotos().baseline, 128, true);
-}
-void BM_DecoderSample128FreshBitmap(benchmark::State& s) {
-  Decode(s, GetPhotos().baseline, 128, false);
-}
-void BM_DecoderFull(benchmark::State& s) {
-  Decode(s, GetPhotos().baseline, 0, true);
-}
-void BM_DecoderFullFreshBitmap(benchmark::State& s) {
-  Decode(s, GetPhotos().baseline, 0, false);
-}
-void BM_DecoderProgressiveSample128(benchmark::State& s) {
-  Decode(s, GetPhotos().progressive, 128, true);
-}
-
 BENCHMARK(BM_LibjpegDefaultFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderSample128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderSample128FreshBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderFullFreshBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderProgressiveSample128)->Unit(benchmark::kMillisecond);
+// Name() because a captured case would otherwise be reported as "Decode/Sample128".
+BENCHMARK_CAPTURE(Decode, Sample128, GetPhotos().baseline, 128, true)
+    ->Name("BM_DecoderSample128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Sample128FreshBitmap, GetPhotos().baseline, 128, false)
+    ->Name("BM_DecoderSample128FreshBitmap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Full, GetPhotos().baseline, 0, true)
+    ->Name("BM_DecoderFull")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, FullFreshBitmap, GetPhotos().baseline, 0, false)
+    ->Name("BM_DecoderFullFreshBitmap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ProgressiveSample128, GetPhotos().progressive, 128, true)
+    ->Name("BM_DecoderProgressiveSample128")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
